PNG pictures that carry an EXIF orientation are decoded exactly as their pixels are stored, so a signature photo saved as a PNG with its camera tag intact comes in sideways or upside down. PNG pictures should be turned upright according to the orientation in their EXIF chunk. Pictures without a readable orientation should stay as they are. Width and height swap for quarter turns.

DecodePng copies image.width and image.height into out, lets png_image_finish_read fill the pixels and returns. Nothing in it looks at metadata, so an orientation stored in the file is lost. PNG has a standard place for that value, the eXIf chunk, and software that converts a photo to PNG may keep the tag there instead of rotating the pixels. The JPEG path already honours the same tag, so the same photo can arrive upright as a JPEG and sideways as a PNG.

The simplified libpng API used here has no call that returns the eXIf chunk. Moving to the full png_struct API would give access to it, but it would bring in setjmp error handling and replace a decode that works. The whole file is already in bytes, and the chunk layout is simple: a 4-byte big-endian length, a 4-byte type, the data and a 4-byte CRC. A small walk over the chunks is therefore enough. ExifOrientation can parse the result, but it expects the "Exif\0\0" prefix of a JPEG marker, which a PNG chunk leaves out. I put that prefix in front of a copy of the chunk data. The copy is made only when the chunk exists, and it leaves the parser used for JPEG alone.

Take a PNG of 1200 by 800 pixels whose eXIf chunk holds orientation 6 and directly follows IHDR. Today out is 1200 wide and 800 high, with the picture lying on its side. With the change, the walk starts at offset 8, right after the signature, skips the 13 data bytes and 12 framing bytes of IHDR and finds eXIf at offset 33. PngOrientation answers 6, and OrientGrey turns the picture to 800 wide and 1200 high. For the same file without the chunk, the walk ends at IEND and the answer is 1, which means already upright, so out stays at 1200 by 800.

The walk must not trust the lengths it reads. A chunk whose declared length exceeds the bytes left ends the search with 1, and so does a tail shorter than 12 bytes. The chunk may stand before or after the image data, so I cannot stop at IDAT, but I do stop at IEND so that bytes appended to the file are not taken for metadata. The CRC of the eXIf chunk is not checked. I accept that, because a damaged value can at worst turn the picture wrongly. The orientation is applied after png_image_finish_read succeeds, so a damaged picture still raises kInvalidData as before.

Tests should pin a small asymmetric PNG with orientation 6, checking both the swapped dimensions and individual pixels. They should also cover the chunk placed after IDAT, a PNG without the chunk, and an eXIf chunk after IEND that is ignored. ReadPng probably needs no change, since it takes its grey picture from DecodePng.

@@ -75,6 +75,28 @@
     return 1;
 }
 
+// EXIF orientation (1..8) from the eXIf chunk of a PNG file; 1 when there is none or it cannot be
+// read. The chunk may stand before or after the image data, so the walk goes on to IEND.
+int PngOrientation(const std::vector<uint8_t>& bytes) {
+    // The chunk holds the bare TIFF data, without the prefix that ExifOrientation expects.
+    static const uint8_t kPrefix[6] = {'E', 'x', 'i', 'f', 0, 0};
+    size_t at = 8;  // past the signature
+    // A chunk is a 4-byte big-endian length, a 4-byte type, the data and a 4-byte CRC.
+    while (at + 12 <= bytes.size()) {
+        const uint8_t* chunk = &bytes[at];
+        size_t length = uint32_t(chunk[0]) << 24 | uint32_t(chunk[1]) << 16 | uint32_t(chunk[2]) << 8 | chunk[3];
+        if (length > bytes.size() - at - 12) break;
+        if (std::memcmp(chunk + 4, "IEND", 4) == 0) break;
+        if (std::memcmp(chunk + 4, "eXIf", 4) == 0) {
+            std::vector<uint8_t> exif(kPrefix, kPrefix + sizeof kPrefix);
+            exif.insert(exif.end(), chunk + 8, chunk + 8 + length);
+            return ExifOrientation(exif.data(), exif.size());
+        }
+        at += 12 + length;
+    }
+    return 1;
+}
+
 // mgr is the first member, so libjpeg's err pointer can be cast back to the whole struct in
 // JpegFail.
 struct JpegError {
@@ -139,6 +161,9 @@
     png_color white{255, 255, 255};
     if (!png_image_finish_read(&image, &white, out.pixels.data(), int32_t(image.width), nullptr))
         RaiseError(ImageError::kInvalidData);
+    // The simplified API does not hand out the eXIf chunk, so it is looked up in the file's bytes.
+    // Orientations 5 to 8 swap width and height.
+    OrientGrey(out, PngOrientation(bytes));
 }
 
 void DecodeJpeg(const std::vector<uint8_t>& bytes, GreyImage& out) {
